When the calculator differs from the arithmetic model in CalculatorModel, the failure message gives every key typed so far and cuts the middle out once that text passes 300 characters. A random sequence with a number of hundreds of digits therefore cannot be retyped from the message, and it hides which keys matter. A failure should name a small key sequence that still goes wrong, in full, and that keeps to what the random sequences may contain. It should also show both memories and enough digits to tell the accumulators apart. A pop-up found closed should count as a difference like any other. Seeds must keep their sequences.

Run types a sequence into a fresh calculator and compares it with TCalculatorModel after every key. At the first mismatch it raises an EXPECT_TRUE failure with the keys so far, taken from Describe. That is enough to know something is wrong, but for a random sequence it is a poor start for finding out what.

The first weakness is in Describe itself. Beyond 300 characters it returns the first 100, then " ... ", then the last 150. RandomSequence draws numbers of 100 to 399 digits now and then, so this limit is easy to reach. Take C, 400 nines, then "+1=": that is 404 characters, of which the message keeps 250 and loses 154. Nobody can retype that sequence from the message.

The second weakness is noise. A sequence of up to a few dozen steps, before any long number, usually contains operators and memory keys that have nothing to do with the fault. Whoever reads the failure has to strike them out by hand and rerun the test after each guess. Since the seed count can be raised through an environment variable, this matters most in the long runs.

The third weakness is in the values. The comparison includes Memory, but the message never prints it, so a mismatch in the memory alone shows two sides that look equal. The accumulators are narrowed to double before printing, although both are 80-bit numbers. At 999999998000000001 neighbouring doubles are 128 apart, so an accumulator that is wrong by one would print the same as the right one, and 10^400 would print as infinity.

I want the test to do the striking out itself. ShrinkSteps removes a run of steps, asks whether the remainder still fails, and keeps the shorter sequence if it does. It starts with runs of a little over half the sequence and halves them down to single steps, then repeats the single-step pass until nothing more can go. The large runs get rid of long numbers quickly, and the last passes guarantee that no single remaining step can be left out. I do not call the result the shortest possible, because a greedy search cannot promise that.

There is a trap in removing keys freely. RandomSequence deliberately types only "+", "*", "/" or "=" after percent or a recalled memory, and Backspace only directly after a digit. Outside those rules the model may well not match the calculator, and nothing here checks that it does. A careless search could wander from a real fault to a sequence such as "C%3" and report a difference nobody meant to test. Typable therefore rejects such candidates before they are replayed.

To keep the two sets of rules from drifting apart, the generator uses the same small predicates, TypesDigit and EndsEntry, on Steps.back() in place of its own Last character. Last always described the most recently added step, and the sequence starts with C just as Last did, so the decisions are the same. No call to the random generator is added, removed or moved, so each seed still gives the sequence it gives today.

Replaying many candidates means the comparison must not raise a test failure of its own at every try. FirstDifference therefore returns an optional TDifference with the step and the text of the mismatch, and Replay wraps it with making and freeing the form. Only Run raises a failure, once per sequence. Simply calling the present Run again for each candidate would be less code, but it would bury the useful report under one failure per failing candidate.

The other checks along the way have to follow the same path. Today ClickMemoryKey uses ASSERT_NE and FAIL, and the pop-up is checked with EXPECT_TRUE after F4 and again at the end. I turn each of these into a difference with its own text. They still fail the test, and now they are shrunk too. One consequence is visible: a pop-up that is closed at the end of a sequence makes Run return false, so the random tests stop at that seed, where today they go on to the next one.

The pop-up check stays at the end of a sequence and does not move to every key. Checking after each key would be stricter, but it would pin down more than the present test asks for. If the calculator already differs at an earlier key, that difference is reported and the end check is not reached; the sequence fails either way.

Run first cuts the sequence at the step where the difference appears, since later keys cannot matter, and then shrinks it. Each time a candidate fails, its difference is remembered. The last one remembered belongs to the last candidate accepted, so it describes exactly the sequence that is reported. If nothing can be removed, the difference first found is still there. The small sequence is printed in full, and the keys as first met follow in the abbreviated form, for comparison with the seed.

For the values I stream the long doubles directly with 21 significant digits, which is enough to tell any two 80-bit numbers apart, and I add the memories of both sides. The shown texts keep their limit of 80 characters, because a number of hundreds of digits would swamp the message and the keys already allow it to be reproduced.

The cost falls almost entirely on failing runs: a passing sequence is still typed once. A failure that truly needs hundreds of digits is the expensive case, because the single-step pass then replays the sequence about once per digit. I accept that, since the random tests stop at the first seed that fails and the result is something a person can type.

The search needs a test of its own, because it would otherwise run only when something else is broken. With a made-up condition that wants certain keys in order, 400 nines and "+1=" must shrink to "C+1" when "+1" is what matters. For "5%*3=" with percent and 3 needed, the "=" and the 5 go, but the "*" must stay, giving "C%*3". For "12", Backspace, "+3" with Backspace needed, one digit must survive, giving "C2<BS>". The same test also checks that sequences from RandomSequence satisfy Typable, with and without memory keys, so a later change to one set of rules cannot quietly leave the other behind.

@@ -14,6 +14,9 @@
 // subtracts from that result; a number that cannot be read or a result beyond the
 // 80-bit range shows "Error".
 //
+// A sequence that goes wrong is typed again with steps left out, as long as
+// it still goes wrong; the failure names what remains, in full.
+//
 // VANDREL_CALCULATOR_SEEDS sets the number of seeds per route (default 40);
 // scripts/calculator-model-soak.sh runs thousands.
 
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <optional>
 #include <random>
@@ -235,21 +239,39 @@
     char Key;
 };
 
+bool TypesDigit(const TStep& Step) {
+    return Step.Kind == 'k' && Step.Key >= '0' && Step.Key <= '9';
+}
+
+// After percent or a recalled memory only an operator or "=".
+bool EndsEntry(const TStep& Step) {
+    return Step.Kind == 'm' ? Step.Key == 'R' : Step.Key == '%';
+}
+
+// Whether the steps keep to the rules of RandomSequence: C first, "+", "*",
+// "/" or "=" after a step that ends the entry, Backspace only on a digit.
+bool Typable(const std::vector<TStep>& Steps) {
+    if (Steps.empty() || Steps[0].Kind != 'k' || Steps[0].Key != 'C') return false;
+    for (size_t I = 1; I < Steps.size(); ++I) {
+        const TStep& Step = Steps[I];
+        const bool Typed = Step.Kind == 'k';
+        if (EndsEntry(Steps[I - 1]) && !(Typed && std::string("+*/=").find(Step.Key) != std::string::npos))
+            return false;
+        if (Typed && Step.Key == '\b' && !TypesDigit(Steps[I - 1])) return false;
+    }
+    return true;
+}
+
 // A random sequence a user could type; with Memory, the memory keys too.
 std::vector<TStep> RandomSequence(std::mt19937& Random, bool Memory) {
     const auto Chance = [&](int Percent) { return int(Random() % 100) < Percent; };
     const auto Pick = [&](const char* Keys) { return Keys[Random() % std::char_traits<char>::length(Keys)]; };
     std::vector<TStep> Steps{{'k', 'C'}};
     const int Length = 8 + int(Random() % 30);
-    char Last = 'C';
     int LongNumbers = 0;
     while (int(Steps.size()) < Length) {
-        const auto Add = [&](char Kind, char Key) {
-            Steps.push_back({Kind, Key});
-            Last = Kind == 'm' ? char('m' + Key) : Key;
-        };
-        // After percent or a recalled memory only an operator or "=".
-        if (Last == '%' || Last == char('m' + 'R')) {
+        const auto Add = [&](char Kind, char Key) { Steps.push_back({Kind, Key}); };
+        if (EndsEntry(Steps.back())) {
             Add('k', Pick("+*/="));
             continue;
         }
@@ -284,7 +306,7 @@
         } else if (Roll < 83) {
             Add('k', '.');
         } else if (Roll < 88) {
-            if (Last >= '0' && Last <= '9') Add('k', '\b');
+            if (TypesDigit(Steps.back())) Add('k', '\b');
         } else if (Memory) {
             Add('m', Pick("CRSP"));
         } else {
@@ -295,9 +317,34 @@
     return Steps;
 }
 
-std::string Describe(const std::vector<TStep>& Steps, size_t Upto) {
+// Leaves out runs of steps, long runs first, as long as the rest is typable
+// and still fails; of what comes back no single step can be left out.
+std::vector<TStep> ShrinkSteps(std::vector<TStep> Steps,
+                               const std::function<bool(const std::vector<TStep>&)>& Fails) {
+    size_t Run = Steps.size() / 2 + 1;
+    while (true) {
+        bool Removed = false;
+        for (size_t I = 1; I < Steps.size();) {
+            std::vector<TStep> Shorter;
+            for (size_t K = 0; K < Steps.size(); ++K)
+                if (K < I || K >= I + Run) Shorter.push_back(Steps[K]);
+            if (Typable(Shorter) && Fails(Shorter)) {
+                Steps = Shorter;
+                Removed = true;
+            } else {
+                I += Run;
+            }
+        }
+        if (Run > 1)
+            Run /= 2;
+        else if (!Removed)
+            return Steps;
+    }
+}
+
+std::string Describe(const std::vector<TStep>& Steps) {
     std::string S;
-    for (size_t I = 0; I <= Upto && I < Steps.size(); ++I) {
+    for (size_t I = 0; I < Steps.size(); ++I) {
         if (Steps[I].Kind == 'm')
             S += std::string(" M") + Steps[I].Key + " ";
         else if (Steps[I].Key == '\b')
@@ -305,6 +352,10 @@
         else
             S += Steps[I].Key;
     }
+    return S;
+}
+
+std::string Abbreviated(const std::string& S) {
     return S.size() > 300 ? S.substr(0, 100) + " ... " + S.substr(S.size() - 150) : S;
 }
 
@@ -326,33 +377,39 @@
         return Edit;
     }
 
-    void ClickMemoryKey(TKelCalculatorDropdown* Edit, char Key) {
+    // Where the calculator first differs from the model: after which step, and how.
+    struct TDifference {
+        size_t Step;
+        std::string Text;
+    };
+
+    // False when the panel has no such key.
+    bool ClickMemoryKey(TKelCalculatorDropdown* Edit, char Key) {
         const char16_t* Caption = Key == 'C' ? u"MC" : Key == 'R' ? u"MR" : Key == 'S' ? u"MS" : u"M+";
         TCustomButtonPanel* Panel = Edit->ButtonPanel();
-        ASSERT_NE(Panel, nullptr);
+        if (!Panel) return false;
         for (Integer I = 0; I < Panel->Buttons()->Count(); ++I)
             if (Panel->Buttons()->GetItem(I)->Caption() == Caption) {
                 Panel->ButtonClick(I);
                 Pump();
-                return;
-            }
-        FAIL() << "no key " << Utf8(Caption);
+                return true;
+            }
+        return false;
     }
 
     // Types the sequence, into the open pop-up when InPopup, and compares
-    // with the model after every key; false at the first difference.
-    bool Run(const std::vector<TStep>& Steps, bool InPopup) {
-        auto* Edit = NewCalculator();
+    // with the model after every key.
+    std::optional<TDifference> FirstDifference(TKelCalculatorDropdown* Edit, const std::vector<TStep>& Steps,
+                                               bool InPopup) {
         if (InPopup) {
             Key(VK_F4);
-            EXPECT_TRUE(Edit->DroppedDown());
+            if (!Edit->DroppedDown()) return TDifference{0, "the pop-up did not open"};
         }
         TCalculatorModel Model;
-        bool Same = true;
-        for (size_t I = 0; I < Steps.size() && Same; ++I) {
+        for (size_t I = 0; I < Steps.size(); ++I) {
             const TStep& Step = Steps[I];
             if (Step.Kind == 'm') {
-                ClickMemoryKey(Edit, Step.Key);
+                if (!ClickMemoryKey(Edit, Step.Key)) return TDifference{I, "the panel lacks the memory key"};
                 Model.Memorise(Step.Key);
             } else {
                 if (Step.Key == '\b')
@@ -362,25 +419,83 @@
                 Model.Press(Step.Key);
             }
             const std::string Shown = Utf8(Edit->Text());
-            Same = Shown == Model.Text && Edit->Accumulator() == Model.Acc &&
-                   Edit->PendingOperator() == Model.Op && Edit->Memory() == Model.Memory;
-            EXPECT_TRUE(Same) << "keys " << Describe(Steps, I) << "\n shown " << Shown.substr(0, 80)
-                              << ", model " << Model.Text.substr(0, 80) << "; accumulator "
-                              << double(Edit->Accumulator()) << ", model " << double(Model.Acc)
-                              << "; operator " << Edit->PendingOperator() << ", model " << Model.Op;
-        }
-        if (InPopup) {
-            EXPECT_TRUE(Edit->DroppedDown()) << Describe(Steps, Steps.size());
-        }
+            if (Shown == Model.Text && Edit->Accumulator() == Model.Acc &&
+                Edit->PendingOperator() == Model.Op && Edit->Memory() == Model.Memory)
+                continue;
+            // 21 digits tell any two 80-bit numbers apart.
+            std::ostringstream Out;
+            Out << std::setprecision(21) << "shown " << Shown.substr(0, 80) << ", model "
+                << Model.Text.substr(0, 80) << "; accumulator " << Edit->Accumulator() << ", model "
+                << Model.Acc << "; operator " << Edit->PendingOperator() << ", model " << Model.Op
+                << "; memory " << Edit->Memory() << ", model " << Model.Memory;
+            return TDifference{I, Out.str()};
+        }
+        if (InPopup && !Edit->DroppedDown()) return TDifference{Steps.size() - 1, "the pop-up closed"};
+        return std::nullopt;
+    }
+
+    // FirstDifference on a calculator of its own.
+    std::optional<TDifference> Replay(const std::vector<TStep>& Steps, bool InPopup) {
+        auto* Edit = NewCalculator();
+        const std::optional<TDifference> Found = FirstDifference(Edit, Steps, InPopup);
         Free(Form);
         Form = nullptr;
-        return Same;
+        return Found;
+    }
+
+    // False when the sequence differs from the model; the failure names the
+    // shrunk sequence and its difference.
+    bool Run(const std::vector<TStep>& Steps, bool InPopup) {
+        const std::optional<TDifference> Found = Replay(Steps, InPopup);
+        if (!Found) return true;
+        std::vector<TStep> Typed = Steps;
+        Typed.resize(Found->Step + 1);
+        TDifference Last = *Found;
+        const std::vector<TStep> Shrunk = ShrinkSteps(Typed, [&](const std::vector<TStep>& Shorter) {
+            const std::optional<TDifference> Again = Replay(Shorter, InPopup);
+            if (Again) Last = *Again;
+            return Again.has_value();
+        });
+        ADD_FAILURE() << "keys " << Describe(Shrunk) << "\n " << Last.Text << "\n first met in "
+                      << Abbreviated(Describe(Typed));
+        return false;
     }
 
     TForm* Form = nullptr;
 };
 
 } // namespace
+
+TEST_F(CalculatorModel, AFailingSequenceShrinksToTheKeysThatMatter) {
+    const struct {
+        std::string Keys;
+        std::string Needed; // the sequence "fails" with these keys in this order
+        const char* Want;
+    } Rows[] = {
+        {"12+34*56=/7", "*5", "C*5"},
+        {std::string(400, '9') + "+1=", "+1", "C+1"},
+        {"5%*3=", "%3", "C%*3"},     // no digit right after percent
+        {"12\b+3", "\b", "C2<BS>"}, // Backspace keeps a digit before it
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Want);
+        std::vector<TStep> Steps{{'k', 'C'}};
+        for (char C : Row.Keys)
+            Steps.push_back({'k', C});
+        const auto Fails = [&](const std::vector<TStep>& Shorter) {
+            size_t Met = 0;
+            for (const TStep& Step : Shorter)
+                if (Met < Row.Needed.size() && Step.Key == Row.Needed[Met]) ++Met;
+            return Met == Row.Needed.size();
+        };
+        EXPECT_EQ(Describe(ShrinkSteps(Steps, Fails)), Row.Want);
+    }
+    // What the random tests type is typable, so shrinking stays within it.
+    for (int Seed = 1; Seed <= 40; ++Seed) {
+        std::mt19937 Random(Seed);
+        EXPECT_TRUE(Typable(RandomSequence(Random, Seed % 2 == 0))) << "seed " << Seed;
+    }
+}
 
 TEST_F(CalculatorModel, FixedSequencesComputeRight) {
     const std::string Nines(400, '9');
